In the issue window, a cassette is marked out to the holder the moment it is listed, and a wrong one cannot be dropped again. If the cashier lists the wrong cassette, or the client changes their mind, the whole issue has to be cancelled and every cassette entered anew. Once the list is closed, it cannot be corrected at all.

Let the cashier take the selected cassette off the current issue before registration, after a confirmation. It should go back on the shelf, the cost should follow, and adding should be possible again. Cassettes that are not on the current list must be refused.

The window marks a cassette out as soon as it is listed, so the list is a set of changes already posted to the table, not a draft. The comment at the top of the file says what follows from that: a window closed without registering must put every listed cassette back. That undo covers the whole list, and nothing undoes a single cassette.

The closed list makes this worse. When the cashier answers no to adding more, or hits the limit, Button4Click ends in Step::ListClosed, and its comment says that there is no way back to adding, because both buttons that lead there are disabled. In enterStep, Edit2 and Button4 are indeed enabled only while adding. A mistake noticed at that point leaves two choices: register it, or cancel everything.

Take a member who lists two cassettes priced 30 and 45, so IssueCost is 75, and then decides against the second. Today the cashier has to cancel, which sends both back to the shelf, and then enter the card and the first cassette again. With the new button, the cashier selects the second row and confirms. That cassette returns to the shelf, IssueCost becomes 30, the list holds one code, and the window waits for another number.

The row to act on is already there. DBGrid2 is bound to Table1, and a row chosen in a grid becomes the table's current record. So the handler reads BARCODE from the current record and needs no second input field. Typing the number again would also work, but it invites the same typing mistake that the feature is meant to repair.

The grid does not show only this issue, though. Its rows are selected by holder, so they include cassettes the member took earlier, and for a deposit they can belong to other clients. The handler therefore looks the code up in IssueList first and refuses anything that is not there. Sending an earlier cassette back to the shelf from here would record a return that never took place. An empty grid gives an empty code, which is refused in the same way.

After that check, the handler locates the record by code and holder together and does not simply trust the current record. The search for a cassette to add switches the holder's filter off, and if the store fails after that, the grid may probably show the whole table. A shelf record carrying the same code could then be the selected one. Searching with IssueHolder as the place rules that out. If the member also holds an older cassette with an identical code, the two cannot be told apart by this key, but putListBack already works by the same rule.

I ask for confirmation and name the cassette by code and title. The button acts on whichever row is selected, and taking off the wrong one would let a cassette leave the shop unrecorded while the unwanted one stays on the list. If the cashier declines, the list, the cost and the step are untouched.

The order inside takeOffList matters. It works out the remaining cost first, because Amount arithmetic throws when out of range, and at that moment the record is still untouched. Then it posts the record, and only after the post succeeds does it change the list and the cost. If the post fails, the cassette is still marked out and still listed, so cancelling the window can still put it back.

The price subtracted is the one in the record at that moment, since IssueList keeps codes alone. If another program changes the price between listing and removal, the difference stays in the sum. I limit this by setting the cost to zero outright when the last cassette goes, so an empty list never carries a leftover. Storing prices beside the codes would be more exact, but it needs another member in the class, and such a rare case does not justify that.

After a removal the window always goes to Step::Adding, including from a closed list. Going from four cassettes in hand to three leaves room for a replacement, and if the client wants none, Button3 works in that step as long as something is listed. I also clear Edit2, because after a closed list it probably still holds the last code typed, and a stray Enter would list that cassette again. If the view fails to refresh after the post, takenOff is already true, so the step and the cost still follow what is on disk.

The new button shares the condition of Button3 in enterStep: at least one cassette listed and the issue not registered. Once the till is charged, removal must not be possible. Button4Click also enables Button3 by hand right after listing, in case refreshing the view fails, and the new button needs the same there, because the cassette is listed by then. The class declares no member for this button, so a small helper finds it by its object name, and the handler is a lambda in the constructor, where it can still reach the private state.

Taking one cassette off and undoing the whole list write the same two fields: MESTO back to the shelf and VYDANO cleared. I move that into putOnShelf, which putListBack uses too, so the two ways back cannot drift apart. The search by code and place appears in three spots already, and the new handler would be a fourth, so locateAt takes it over. The results there stay the same: the fields, the values and kExact are unchanged, and a cassette that is not found is still passed over.

Tests should list two cassettes, select one, confirm, and check that its place is the shelf and its date blank, while the other stays with the holder and issueCost() equals the other's price. Another should close the list with a no, take one off, and check that Button4 is enabled again. A third should select a cassette the member took earlier and expect a refusal with the record unchanged. Declining the question should change nothing.

It is also worth removing the only cassette and checking that issueList() is empty, issueCost() is zero and Button3 is disabled. For a deposit, the sum in the registration question probably follows the list size, and a test with one of two cassettes taken off would confirm that. Finally, cancelling after a removal should put back only what is still listed.

@@ -1,7 +1,10 @@
 // The issue window. Each cassette is marked out the moment it is listed, so a closed window
-// that registered nothing must put every listed cassette back; a registered issue settles the
-// member's balance, counts the cassettes in hand and each cassette's takings.
+// that registered nothing must put every listed cassette back; one listed by mistake can be taken
+// off the list alone until the issue is registered. A registered issue settles the member's
+// balance, counts the cassettes in hand and each cassette's takings.
 #include "rental/Unit3.h"
+
+#include <algorithm>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +57,50 @@
     t.cancel();
     throw;
   }
+}
+
+// Makes current the cassette with this code at this place: the shelf, a card number or the deposit
+// mark. The place is part of the key because another record may carry the same code. False, and
+// nothing moves, when there is none.
+bool locateAt(store::Table& t, const std::string& code, const std::string& place) {
+  return t.locate("BARCODE;MESTO", {store::Value::text(code), store::Value::text(place)}, kExact);
+}
+
+// Undoes the marking out of the current cassette, as Button4Click made it.
+void putOnShelf(store::Table& t) {
+  postChange(t, [&] {
+    t.setText("MESTO", store::kOnShelf);
+    // Clears the issue date that Button4Click set along with the place.
+    t.setDate("VYDANO", std::nullopt);
+  });
+}
+
+// Puts the current cassette, listed under `code`, back on the shelf and takes it out of the list
+// and the cost. Both change only after the post: when it fails, the cassette is still marked out,
+// so it must still be listed for FormClose to put back.
+void takeOffList(store::Table& t, const std::string& code, std::vector<std::string>& list,
+                 store::Amount& cost) {
+  // The last cassette leaves exactly nothing, even if its price was changed since it was listed.
+  const store::Amount rest =
+      list.size() == 1 ? store::Amount()
+                       : cost - store::Amount::fromRoubles(t.integer("PRICE"));
+  putOnShelf(t);
+  const auto at = std::find(list.begin(), list.end(), code);
+  if (at != list.end()) list.erase(at);
+  cost = rest;
+}
+
+// Names the current cassette, since the button acts on whichever row is chosen.
+QString takeOffQuestion(const store::Table& t) {
+  return QStringLiteral("Убрать кассету из списка?\r\n") + q(t.text("BARCODE")) +
+         QStringLiteral(" - ") + q(t.text("NAME"));
+}
+
+// The button that takes a cassette off the list, found by its name among the window's controls.
+const char* const kTakeOffButton = "ButtonTakeOff";
+
+QPushButton* takeOffButton(const QWidget* form) {
+  return form->findChild<QPushButton*>(QString::fromLatin1(kTakeOffButton));
 }
 
 QPushButton* stepButton(QWidget* parent, const char* name, const QString& caption, QRect at) {
@@ -126,6 +173,9 @@
                  {"MESTO", "Место", 0, {}, 90},
                  {"VYDANO", "Выдано", 0, {}, 90}});
 
+  // Under the grid whose chosen row it acts on, and well away from the buttons that end the issue.
+  QPushButton* takeOff =
+      stepButton(this, kTakeOffButton, QStringLiteral("Убрать из списка"), {8, 408, 150, 32});
   Button3 = stepButton(this, "Button3", QStringLiteral("Зарегистрировать"), {468, 408, 156, 32});
   Button1 = stepButton(this, "Button1", QStringLiteral("Отмена"), {632, 408, 112, 32});
   setCancelButton(Button1);
@@ -135,13 +185,48 @@
   setTabOrder(DBGrid1, Edit2);
   setTabOrder(Edit2, Button4);
   setTabOrder(Button4, DBGrid2);
-  setTabOrder(DBGrid2, Button3);
+  setTabOrder(DBGrid2, takeOff);
+  setTabOrder(takeOff, Button3);
   setTabOrder(Button3, Button1);
 
   connect(Button2, &QPushButton::clicked, this, &TForm3::Button2Click);
   connect(Button4, &QPushButton::clicked, this, &TForm3::Button4Click);
   connect(Button3, &QPushButton::clicked, this, &TForm3::Button3Click);
   connect(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
+  // Takes the cassette on the chosen row of DBGrid2 off the list and goes back to adding, from a
+  // closed list too: one cassette fewer leaves room for another.
+  connect(takeOff, &QPushButton::clicked, this, [this] {
+    store::Table& t1 = windows_.Form1->Table1();
+    bool takenOff = false;
+    try {
+      t1.open();
+      // The rows also hold cassettes taken earlier, or by other deposit clients; those come back
+      // as a return, never from here. The holder is looked for as well, because after a failed
+      // addition the grid may stand on a shelf record with the same code.
+      const std::string code = t1.text("BARCODE");
+      const bool listed = std::find(IssueList.begin(), IssueList.end(), code) != IssueList.end();
+      if (!listed || !locateAt(t1, code, IssueHolder)) {
+        services_.dialogs.information(
+            this, QStringLiteral("Этой кассеты нет в списке текущей выдачи!"));
+        DBGrid2->setFocus();
+        return;
+      }
+      if (!services_.dialogs.confirm(this, takeOffQuestion(t1))) return;
+      takeOffList(t1, code, IssueList, IssueCost);
+      // Set before the view is refreshed: if that fails, the cassette is on the shelf all the
+      // same, and the step and the cost must follow.
+      takenOff = true;
+      showHoldersCassettes();
+    } catch (const std::exception& e) {
+      storeFailed(e);
+    }
+    showCost();
+    refreshGrids();
+    if (!takenOff) return;
+    // The field may still hold the code just taken off, and Enter would list it again.
+    Edit2->clear();
+    enterStep(Step::Adding);
+  });
   // A grid can fail on the store outside the try blocks of the handlers below; its message comes
   // by signal and is shown in the same error dialog.
   for (ui::DataGrid* grid : {DBGrid1, DBGrid2})
@@ -183,8 +268,11 @@
   Edit2->setEnabled(adding);
   Button4->setEnabled(adding);
   // Registering is possible while cassettes are still being added, as soon as one is listed; the
-  // list need not be closed first.
-  Button3->setEnabled(step != Step::Registered && !IssueList.empty());
+  // list need not be closed first. Taking one off the list is possible for just as long: after
+  // the till is charged the list must not change.
+  const bool listInHand = step != Step::Registered && !IssueList.empty();
+  Button3->setEnabled(listInHand);
+  takeOffButton(this)->setEnabled(listInHand);
   switch (step) {
     case Step::CardEntry:
       setDefaultButton(Button2);
@@ -293,7 +381,7 @@
     t1.cancelRange();
     // Requiring the shelf as the place also stops a double entry: a cassette just listed already
     // has the holder as its place and is no longer found by this search.
-    if (!t1.locate("BARCODE;MESTO", {store::Value::text(code), store::Value::text(store::kOnShelf)}, kExact)) {
+    if (!locateAt(t1, code, store::kOnShelf)) {
       t1.setFilter(remembered);
       t1.setFiltered(true);
       refreshGrids();
@@ -315,8 +403,9 @@
     IssueCost = cost;
     IssueList.push_back(barcode);
     // Enabled here and not left to enterStep: if refreshing the view below fails, the cassette is
-    // already listed and can still be registered.
+    // already listed and can still be registered or taken off the list.
     Button3->setEnabled(true);
+    takeOffButton(this)->setEnabled(true);
     showCost();
     // Switches the holder's filter back on after the search. The locate that follows returns to
     // the cassette just added, so the grid stands on it.
@@ -342,8 +431,8 @@
     }
     services_.dialogs.information(this, kLimitMessage);
   }
-  // Reached by answering no or by hitting the limit. There is no way back to adding: both buttons
-  // that lead there are disabled in this step.
+  // Reached by answering no or by hitting the limit. The one way back to adding is to take a
+  // cassette off the list: the other buttons that lead there are disabled in this step.
   enterStep(Step::ListClosed);
 }
 
@@ -434,7 +523,7 @@
     for (const std::string& code : IssueList) {
       // The place is part of the key because another record may carry the same code; a cassette no
       // longer under this holder is passed over.
-      if (!t1.locate("BARCODE;MESTO", {store::Value::text(code), store::Value::text(IssueHolder)}, kExact))
+      if (!locateAt(t1, code, IssueHolder))
         continue;
       postChange(t1, [&] { t1.setInteger("BRALI", t1.integer("BRALI") + 1); });
     }
@@ -500,13 +589,7 @@
   std::string failure;
   for (const std::string& code : IssueList) {
     try {
-      if (!t1.locate("BARCODE;MESTO", {store::Value::text(code), store::Value::text(IssueHolder)}, kExact))
-        continue;
-      postChange(t1, [&] {
-        t1.setText("MESTO", store::kOnShelf);
-        // Clears the issue date that Button4Click set along with the place.
-        t1.setDate("VYDANO", std::nullopt);
-      });
+      if (locateAt(t1, code, IssueHolder)) putOnShelf(t1);
     } catch (const std::exception& e) {
       // Keeps the first message alone, so several failures end in one dialog after the loop and
       // not one for each cassette.
